A long queued read cannot be interrupted. Once the worker has begun one, BeginFlush has to wait until every byte asked for has been read, and so does the destructor, although the data is about to be discarded. A flush should make the worker give up a long queued read partway and hand the request back through WaitForNext as unread, with VFW_E_TIMEOUT, its context and the length asked for. Synchronous callers may then reach the stream between the parts of such a read. Synchronous reads themselves, and queued reads of up to 64 KB, must behave as they do today.

CReadRequest::Complete takes the stream's lock, seeks once with SetPointer and then asks for the whole m_length in a single Read. Nothing inside that call looks at the state of the engine. A request that has reached this point therefore runs to its end, however long it is and whatever happens to the engine in the meantime.

BeginFlush pays for this. When m_outstanding is not 0 it sets m_waiting and sleeps until the worker raises m_allDoneEvent, and the worker can do that only after Complete has returned. The destructor calls BeginFlush first, so it inherits the same wait. On a slow stream, a seek or a shutdown lasts as long as the largest read that happens to be running, and the bytes it waits for are probably never used.

The remedy is to let the worker look up from time to time. I read a queued request in slices and ask between slices whether a flush has begun. The pieces for this already exist: each request carries m_engine, which Complete does not use today, and the engine has a public IsFlushing, documented as true between BeginFlush and EndFlush. The class needs no new member, which keeps the whole change in this one file.

The other obvious approach is to have BeginFlush stop waiting and leave the read behind. That is unsafe, because the worker would still be writing into a buffer whose owner believes the flush is over. Cancelling inside the stream would be quicker still, but CByteStream offers no such operation, and adding one would burden every stream. Checking between slices keeps the promise that no read is in progress when BeginFlush returns.

The slice is 64 KB, that is 65536 bytes. It is small enough to bound the wait to one Read of modest size, and large enough that ordinary requests still go to the stream in one call. The check comes only after a full slice with more to follow, so a request of up to 65536 bytes never reaches it. Such a request makes one SetPointer and one Read as before, and a flush that arrives during that read still gets its finished result.

Alignment needs care, since an aligned request must not turn into misaligned pieces. The file treats alignments as powers of two, so any alignment up to 65536 divides the slice exactly, and the offset added to the position and to the buffer keeps both aligned. For a larger alignment I use the alignment itself as the slice. The last piece of an aligned request is aligned as well, because the total length is.

Each slice takes the stream's lock, seeks and reads, then lets the lock go. Holding the lock across all the slices would also work, but then IsFlushing, which takes m_listLock, would be called with the stream's lock held, and I prefer not to create that nesting. Because a synchronous caller can now move the stream's position between two slices, the seek has to be repeated for each one. As a side benefit, that caller no longer has to wait for a long queued read to finish.

Synchronous requests must not be affected by a flush. SyncRequest sets m_engine today just as the queued path does, so a long synchronous read would start to fail during a flush if I left that alone. I leave m_engine null there, and Complete takes a null engine to mean one slice of the whole length. In that case the first pass always ends the loop, since the result is either the full length or a short read, and the null pointer is never followed.

For the result of an abandoned read I considered E_ABORT, but VFW_E_TIMEOUT is the better choice. It is what a request that was flushed before it started already carries, as the initial value of m_result, and the comment above WaitForNext tells readers to recognise that case by its context. A reader then needs no new branch. I leave m_length as it was asked for, because reporting a partial length would suggest that the partial data is meant to be used.

Take a request for 200000 bytes at position 0 in a stream of 300000 bytes with alignment 1, and let a flush begin during the second 65536 bytes. Under the present lines the single Read delivers all 200000 bytes, the result is S_OK, and BeginFlush waits for all of it. Under the new lines the worker finishes the second slice with 131072 bytes read, sees the flush and returns VFW_E_TIMEOUT with m_length still 200000. Without a flush it reads three slices of 65536 and one of 3392, and returns S_OK.

Short reads have to come out the same. Take 131072 bytes asked for at position 0 of a stream that holds 100000. Today the one Read returns 100000, m_length becomes 100000 and the result is S_FALSE. In slices, the first gives 65536 and the second 34464, so the total is again 100000 with S_FALSE. If the data ends exactly on a slice boundary, the next seek goes to the stream's length, which SetPointer accepts by its contract, and I expect that Read to succeed with 0 bytes.

The other outcomes keep their meaning. A SetPointer result other than S_OK still ends the request with that result and leaves m_length alone, and so does a failing Read, even when earlier slices succeeded. The discontinuity mark moves slightly: I remember that a slice returned OLE_S_FIRST and call SetDiscontinuity only when the request ends with data, whole or short. Otherwise an abandoned request would hand its sample back marked although it counts as unread.

There is one locking point in ProcessRequests. Complete now takes m_listLock between slices, and std::mutex is not recursive, so calling it with that lock held would no longer merely slow other threads down but would misbehave. The present code already calls it without the lock, and I extend the comment there so that nobody moves the call. BeginFlush is safe too, because its condition variable wait releases m_listLock while it sleeps, which lets the worker see the flush.

A test can use a stream whose Read blocks until it is released. It should queue 200000 bytes, start BeginFlush on another thread during the first Read, wait until IsFlushing is true, release the stream, and expect no second Read, then VFW_E_TIMEOUT with the context and the length 200000. Companion cases should pin down that 65536 bytes under the same flush still return S_OK, that a long SyncRead during a flush is one Read, and that the 100000-byte short read keeps its length, as does one that ends exactly on a slice boundary.

@@ -3,39 +3,83 @@
  * heap-allocated CReadRequest on m_work, the worker completes it and moves it to m_done, and
  * WaitForNext takes it off, reports its result and deletes it. One mutex guards both lists and the
  * event flags, and one condition variable serves all the waits, so each waiter tests its own
- * flags. From BeginFlush until EndFlush new requests are refused.
+ * flags. From BeginFlush until EndFlush new requests are refused. The worker reads a long request
+ * in slices, so that a flush can make it give the request up partway.
  */
 #include "library/sound/AsyncReadEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
+namespace {
+
+// The most that a queued request reads before it looks for a flush. A request of up to this length
+// is one read of the stream and is never given up once started.
+constexpr LONG kSliceBytes = 64 * 1024;
+
+// The slices of an aligned request have to be aligned too. Alignments are powers of two, so one up
+// to kSliceBytes divides it, and a larger one is itself the slice.
+LONG SliceLength(CByteStream& stream)
+{
+    return std::max(kSliceBytes, stream.Alignment());
+}
+
 // Seek and read are one step under the stream's lock, since the worker and synchronous callers
-// share the stream's position. OLE_S_FIRST is a success that marks the sample as a discontinuity
-// and then counts as S_OK. If 4096 bytes are asked for and 1000 come, m_length becomes 1000 and
-// the result S_FALSE.
+// share the stream's position. Any successful read gives S_OK; OLE_S_FIRST also sets *first. A
+// seek that does not give S_OK returns its own result, with nothing read.
+HRESULT ReadSlice(const CReadRequest& request, LONG offset, LONG length, LONG* actual, bool* first)
+{
+    CByteStream& stream = *request.m_stream;
+    DWORD count = 0;
+    stream.Lock();
+    HRESULT result = stream.SetPointer(request.m_position + offset);
+    if (result == S_OK) {
+        result = stream.Read(request.m_buffer + offset, static_cast<DWORD>(length),
+                             request.m_aligned, &count);
+        if (result == OLE_S_FIRST)
+            *first = true;
+        if (SUCCEEDED(result))
+            result = S_OK;
+    }
+    stream.Unlock();
+    *actual = static_cast<LONG>(count);
+    return result;
+}
+
+}  // namespace
+
+// A request with an engine is read in slices and given up when a flush has begun between two of
+// them: the result is then VFW_E_TIMEOUT, as for a request never started, and m_length stays. One
+// without an engine is a single slice. A sample whose data began with OLE_S_FIRST is marked as a
+// discontinuity. If 4096 bytes are asked for and 1000 come, m_length becomes 1000 and the result
+// S_FALSE.
 HRESULT CReadRequest::Complete()
 {
-    m_stream->Lock();
-    HRESULT result = m_stream->SetPointer(m_position);
-    if (result == S_OK) {
-        DWORD actual = 0;
-        result = m_stream->Read(m_buffer, static_cast<DWORD>(m_length), m_aligned, &actual);
-        if (result == OLE_S_FIRST) {
-            if (m_context)
+    const LONG slice = m_engine ? SliceLength(*m_stream) : m_length;
+    LONG total = 0;
+    bool first = false;
+    HRESULT result = S_OK;
+    for (;;) {
+        const LONG wanted = std::min(slice, m_length - total);
+        LONG actual = 0;
+        result = ReadSlice(*this, total, wanted, &actual, &first);
+        if (result != S_OK)
+            break;
+        total += actual;
+        if (actual != wanted || total == m_length) {
+            if (first && m_context)
                 m_context->SetDiscontinuity(TRUE);
-            result = S_OK;
-        }
-        if (SUCCEEDED(result)) {
-            if (static_cast<LONG>(actual) != m_length) {
-                m_length = static_cast<LONG>(actual);
-                result = S_FALSE;
-            } else {
-                result = S_OK;
-            }
-        }
-    }
-    m_stream->Unlock();
+            result = total == m_length ? S_OK : S_FALSE;
+            m_length = total;
+            break;
+        }
+        // Asked without the stream's lock, because IsFlushing takes the engine's list lock.
+        if (m_engine->IsFlushing()) {
+            result = VFW_E_TIMEOUT;
+            break;
+        }
+    }
     m_result = result;
     return result;
 }
@@ -44,8 +88,9 @@
 {
 }
 
-// The flush moves unstarted requests to m_done and waits for a read in progress, so after the join
-// that list holds what is left to delete. The join is needed because destroying a joinable
+// The flush moves unstarted requests to m_done and waits for a read in progress, which ends with
+// its current slice at the latest, so after the join that list holds what is left to delete. The
+// join is needed because destroying a joinable
 // std::thread ends the program.
 CAsyncReadEngine::~CAsyncReadEngine()
 {
@@ -90,6 +135,7 @@
     auto* request = new (std::nothrow) CReadRequest;
     if (!request)
         return E_OUTOFMEMORY;
+    // Lets Complete see a flush, so only queued requests have it.
     request->m_engine = this;
     request->m_stream = &m_stream;
     request->m_position = position;
@@ -163,7 +209,8 @@
             ++m_outstanding;
         }
         // Done without m_listLock, so that requests can be queued and finished ones fetched while
-        // the stream is busy.
+        // the stream is busy. Complete also takes that lock itself, between the slices of a long
+        // request, to look for a flush.
         request->Complete();
         std::lock_guard<std::mutex> lock(m_listLock);
         m_done.push_back(request);
@@ -191,7 +238,8 @@
 
 // Context, user value and length are handed back for a failed read too. A request that a flush
 // returned unread still has its initial result, VFW_E_TIMEOUT, but comes with its context, unlike
-// a real timeout.
+// a real timeout. One that a flush made the worker give up partway looks the same: its length is
+// the one asked for, and what its buffer holds is not to be used.
 HRESULT CAsyncReadEngine::WaitForNext(DWORD timeoutMs, IMediaSample** context, DWORD_PTR* user, LONG* actual)
 {
     if (!context || !user || !actual)
@@ -234,12 +282,12 @@
     return hr;
 }
 
-// A request completed on the caller's thread, never queued.
+// A request completed on the caller's thread, never queued. Its m_engine stays null, so Complete
+// reads it in one piece and a flush does not cut it short.
 CReadRequest CAsyncReadEngine::SyncRequest(int64_t position, LONG length, BOOL aligned, BYTE* buffer,
                                            IMediaSample* context)
 {
     CReadRequest request;
-    request.m_engine = this;
     request.m_stream = &m_stream;
     request.m_position = position;
     request.m_aligned = aligned;
@@ -307,7 +355,8 @@
     if (m_outstanding == 0)
         return S_OK;
     // Tells the worker to raise m_allDoneEvent when the count falls to 0. The wait below gives up
-    // the lock, which the worker needs to hand its request over.
+    // the lock, which the worker needs to see the flush between two slices and to hand its request
+    // over. So the wait lasts for one slice at most, not for the rest of a long read.
     m_waiting = true;
     for (;;) {
         m_changed.wait(lock, [this] { return m_allDoneEvent; });
